The settings text tests exercise only whole texts. The builder also declares ParseSettingAssignment for one "<key> = <type>:<value>" assignment and FormatSettingValue for one value's text, and neither is called directly here. Please cover both: the value text for a few types, that this text reads back unchanged, and that malformed assignments and comment lines are refused with an error. A regression there would otherwise be easy to miss.

The using declarations bring in FormatSettingsText and ParseSettingsText, so the tests are written against whole texts. SettingsText.h also declares ParseSettingAssignment, which takes one assignment without comment handling, and FormatSettingValue, which gives the "<type>:<value>" part of one key. The whole-text functions probably call these two internally, but that only tests them indirectly. If someone changed the result of a direct call while keeping the whole text intact, these tests would not show it.

I want the new cases to rest on results that are already fixed. The round-trip test expects "8 = double:0.10000000000000001\n" in the formatted text, so the value text for that key should be "double:0.10000000000000001", without the key and without the newline. The same reasoning gives "dword:7" and a quoted wstring with its leading space. I take these three because they cover a plain number, the 17-digit double and quoting, which are the forms most likely to go wrong. Repeating every type would add little.

Take the assignment "8 = double:0.1". At present such a value is checked only in the full output, by searching for its line and by comparing the whole text with that of a second pass. With the new test, ParseSettingAssignment stores it under key 8 and FormatSettingValue must return exactly "double:0.10000000000000001". The test then prefixes that text with "100 = ", parses it into the same collection and formats key 100, which must give the same text again. The count must then be 2, which shows that the second assignment adds its own entry and leaves the first in place. I use key 100 rather than reusing the first key, because the header does not say what happens when a key is assigned twice, and I do not want to pin that down by accident.

For refusals I use "x = dword:1", "1 = dword:4294967296" and "# product settings". The first two are bad for the same reasons as in a whole text: the key is not a number, and the value is one above the largest dword. The third matters because a whole text skips comment lines, while the single-assignment function is declared without comment handling, so it should find no assignment there. I check that the call fails and that the error is not empty. I leave the wording alone: a single assignment has no line number to report, so its message probably lacks the "line 1: " prefix, but the header does not promise an exact text.

The Parse helper stays as it is, because it is built around ParseSettingsText. The new tests create their collections with CKeyValueCollectionImpl::New instead, and each case gets a fresh one so that the count is meaningful. The description at the top of the file lists what the tests cover, so it has to mention the single assignment and value functions too.

@@ -3,7 +3,8 @@
  * <type>:<value>" lines into an IKeyValueCollection, and FormatSettingsText writes one back as
  * text. The Parse helper creates a fresh collection for each call, returns null on failure and can
  * pass the error text out. The tests cover each value type, a format-parse-format round trip that
- * must not change the text, and error messages that start with the failing line's number.
+ * must not change the text, error messages that start with the failing line's number, and the
+ * functions that handle a single assignment or value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "tools/ministub-build/SettingsText.h"
 
 using builder::FormatSettingsText;
+using builder::FormatSettingValue;
+using builder::ParseSettingAssignment;
 using builder::ParseSettingsText;
 using qlLib::CComPtr;
 using qlLib::IKeyValueCollection;
@@ -108,6 +111,42 @@
     EXPECT_NE(text.find("8 = double:0.10000000000000001\n"), std::string::npos) << text;
 }
 
+// The text of one value has neither key nor newline, and reads back the same under another key.
+TEST(SettingsText, SingleValueReadsBackTheSame) {
+    struct {
+        const char* assignment;
+        DWORD key;
+        const char* value;
+    } cases[] = {
+        {"0 = wstring:\" lead\"", 0, "wstring:\" lead\""},
+        {"1 = dword:7", 1, "dword:7"},
+        {"8 = double:0.1", 8, "double:0.10000000000000001"},
+    };
+    for (auto& c : cases) {
+        CComPtr<IKeyValueCollection> kvc = qlLib::CKeyValueCollectionImpl::New();
+        ASSERT_TRUE(kvc);
+        std::string error, value, second;
+        ASSERT_TRUE(ParseSettingAssignment(c.assignment, kvc.Get(), error)) << error;
+        ASSERT_TRUE(FormatSettingValue(kvc.Get(), c.key, value)) << c.assignment;
+        EXPECT_EQ(value, c.value);
+        ASSERT_TRUE(ParseSettingAssignment("100 = " + value, kvc.Get(), error)) << error;
+        ASSERT_TRUE(FormatSettingValue(kvc.Get(), 100, second)) << c.assignment;
+        EXPECT_EQ(second, value);
+        EXPECT_EQ(kvc->GetCount(), 2u);
+    }
+}
+
+// A comment is skipped in a whole text only; as a single assignment it is an error.
+TEST(SettingsText, BadSingleAssignmentsAreRefused) {
+    for (const char* assignment : {"x = dword:1", "1 = dword:4294967296", "# product settings"}) {
+        CComPtr<IKeyValueCollection> kvc = qlLib::CKeyValueCollectionImpl::New();
+        ASSERT_TRUE(kvc);
+        std::string error;
+        EXPECT_FALSE(ParseSettingAssignment(assignment, kvc.Get(), error)) << assignment;
+        EXPECT_FALSE(error.empty()) << assignment;
+    }
+}
+
 // Each message is checked as a prefix of the error, so more text may follow it; lines are counted
 // from 1.
 TEST(SettingsText, BadLinesAreRefusedWithTheirNumber) {
